The main window tests check that the browser's view widget fills the window after a size change, but no check shows that the page inside it takes the new size too. A page still laid out or drawn for the old size would pass. Cover loaded pages through restoring, resizing, minimising and maximising, and a start URL that opens after the user has resized the window showing the waiting page. Check the screen out to the window's corners after it has been small and maximised again. Existing size sequences must stay, and the view should also be checked while minimised.

The size-change test walks through a list of steps and, after each one except `min`, compares `view->geometry()` with `window.rect()`. That comparison covers one layer only: the Qt widget that hosts the page. The document is laid out in another process and learns its new size asynchronously, so the widget can be right while the page is still laid out for the previous size. Nothing in the loop asks the page anything.

The start of that test hides the gap further. It calls `ShowMainWindow` without setting a start URL, so every existing row runs on a blank view. A user mostly resizes a window with a real page in it, and that combination has no row at all.

A concrete case shows the difference. Take the step `777x555` after a maximised window 1920 pixels wide. The present loop waits until Qt and the server both report 777 by 555, finds the view at 0,0 with that size, and passes, even if the document still reports an `innerWidth` of 1920. With a page loaded, the new loop also asks for `innerWidth` and `innerHeight`, keeps asking until they equal 777 and 555, and fails after the wait's 20 seconds if they never do. The message then names the step, the size the page is laid out for and the size of the view.

I ask the document through `RunScript`, which the test support already provides and which returns a JavaScript array as a `QVariantList`. Comparing pixels after every step looks like an alternative, since `pageIsOnTheScreen` already grabs the window. But a restored window may reach beyond the edge of the screen, and the server need not keep pixels there, so such a check could fail without any fault in the program. The viewport has no such dependence on position.

Layout is still not the same as drawing, so pixels keep their place where they are reliable. `pageIsOnTheScreen` looks at the centre only, and only on the first maximise. A page that covered the middle and left a bare strip at the right or bottom would pass. I check the centre and the four corners, then take the window through `normal`, `400x300` and `max`, and check the same five points again. Both grabs happen while the window is maximised, when its client area is on the screen.

A grab can be taken around a size change, so its dimensions may lag behind the window's. Reading a corner outside the image would be an error in the test itself. The new condition therefore requires the image to contain the client rect before it reads any pixel. A null image has an empty rect, so this also covers the null check that stands there now.

Three tests now need the same size steps, and the if/else chain that performs them sits inside one test's loop. Copying it would mean several versions of the same wait, so I move it into `TakeSizeStep`, which takes the window and the step's name and returns whether the window settled. The loop shrinks to one call per step, and the row strings keep their meaning.

While moving the waits I tighten them. The present `normal` branch asks for no maximised or minimised flag, a frame lower than the available height, and an exposed window; it does not ask the server for the size. If a maximised frame were 1078 pixels high with 1080 available, that condition could hold immediately after `showNormal`, with the window still at its maximised size. The new step also requires the server's size to equal Qt's and, when the window really was maximised on screen, a size different from the one it started with.

That last requirement needs care with a minimised window. Qt may still carry the maximised flag while the window is iconified, and the window manager may already have given it the restored size, so demanding a different size could wait for something that never comes. I therefore apply it only when the window is maximised and not minimised. The `max` step keeps its width and server conditions and additionally waits for an exposed window that is no longer minimised, because the page is questioned straight afterwards.

The `min` step currently skips the comparison through `continue`. `WaitUntilIconified` already waits for Qt and the server to agree on a size, so comparing the view with the window's rect is meaningful at that point, and the loop now does it. I do not ask the page for its viewport there: an iconified page may put off its layout until it is shown again, and the following step checks it.

For the blank rows I keep the widget check and leave the viewport out. Without a start URL the view may have loaded nothing, so there may be no document to answer. The rows get a second column for the path, empty by default, so the existing sequences stay exactly as they are. The four rows with a page go through `OpenMainWindow`, which returns only once the document is complete; otherwise a script could reach a page that is about to be replaced. These rows also check the viewport before the first step.

One more situation deserves its own test. The main window shows a waiting page until `OpenStartUrl` is called, and the user can resize it in that time. The start URL then opens in a view that is no longer maximised, possibly with a fresh renderer that has to be told the current size. The new test shows the window, waits for the waiting text, resizes to 800 by 600, and checks the waiting page's viewport. Then it opens the start URL and requires the window to remain 800 by 600, with the view and the new page both filling it, before it maximises again.

The viewport comparison is exact. Here one CSS pixel should equal one view pixel, because the tests already compare the server's window size with Qt's without any scaling, and I expect no page zoom other than the default. `innerWidth` and `innerHeight` include any scroll bars, so even the 120 by 90 step needs no tolerance. If the program ever sets a default zoom, this is the place that would have to take it into account.

The viewport helper returns the last size it saw instead of a plain yes or no, so a failed comparison can report it. Two comments also need attention: the one on the green page speaks of a single pixel at the centre, which stops being true, and the file's opening comment should say why the page is asked separately from its view. The cost is a longer run, since each page row starts another window and each of its steps except `min` adds a script round trip. I keep it to four rows: restoring and maximising, resizing while restored, minimising in between, and shrinking to a tiny size.

@@ -6,7 +6,9 @@
  * inherits another's start URL or window. MainView takes the first browser of the window's
  * BrowserClient, and PageText turns the engine's asynchronous plain-text callback into a blocking
  * read. WindowHistory and WaitUntilIconified record and await what the window manager did, because
- * Qt's flags can change before the server has caught up.
+ * Qt's flags can change before the server has caught up. TakeSizeStep changes the window's size and
+ * waits for both of them, and PageViewport asks the document itself for which size it is laid out,
+ * because the view can have a size that its page has not taken yet.
  */
 #include <algorithm>
 
@@ -79,6 +81,70 @@
     });
 }
 
+// One change of the window's size: max (maximise), normal (restore), min
+// (minimise) or WxH (resize while restored). True once Qt and the server agree
+// on the outcome, so that the next step starts from a settled window.
+bool TakeSizeStep(QWidget& window, const QString& step)
+{
+    const QRect available = window.screen()->availableGeometry();
+    // Holds for every step but "min": the window is shown, at the size the server has for it.
+    const auto shownAtServerSize = [&] {
+        return !window.isMinimized() && window.windowHandle()->isExposed() &&
+               ServerWindowSize(window.winId()) == window.size();
+    };
+
+    if (step == QLatin1String("max")) {
+        window.showMaximized();
+        // The frame's width may still be that of the restored window.
+        return WaitFor([&] {
+            return window.isMaximized() && window.width() == available.width() && shownAtServerSize();
+        });
+    }
+    if (step == QLatin1String("normal")) {
+        // Qt drops the maximised flag before the window manager has resized the window, so a
+        // window that was maximised on the screen must also have changed its size. An iconified one
+        // may have its restored size already.
+        const bool leavesMaximised = window.isMaximized() && !window.isMinimized();
+        const QSize sizeBefore = window.size();
+        window.showNormal();
+        return WaitFor([&] {
+            return !window.isMaximized() && window.frameGeometry().height() < available.height() &&
+                   (!leavesMaximised || window.size() != sizeBefore) && shownAtServerSize();
+        });
+    }
+    if (step == QLatin1String("min")) {
+        window.showMinimized();
+        return WaitUntilIconified(window);
+    }
+    // Parses a WxH step: "777x555" gives 777 by 555. Anything else is a mistake in the test.
+    const QStringList size = step.split(QLatin1Char('x'));
+    if (size.size() != 2)
+        return false;
+    const QSize wanted(size[0].toInt(), size[1].toInt());
+    window.resize(wanted);
+    return WaitFor([&] { return window.size() == wanted && shownAtServerSize(); });
+}
+
+// The size the page's document is laid out for, scroll bars included; invalid
+// when the page does not answer.
+QSize PageViewport(QWebEnginePage* page)
+{
+    const QVariantList size = RunScript(page, QStringLiteral("[innerWidth, innerHeight]")).toList();
+    return size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize();
+}
+
+// The page's viewport once it has the view's size. The page learns of a new
+// size later than its view; when it never takes it, this is the last size seen.
+QSize SettledViewport(QWebEngineView& view)
+{
+    QSize laidOut;
+    WaitFor([&] {
+        laidOut = PageViewport(view.page());
+        return laidOut == view.size();
+    });
+    return laidOut;
+}
+
 }
 
 // The main window with the real embedded Chromium, on pages of a server on
@@ -100,6 +166,7 @@
     void mapsOnceAndMaximised();
     void waitingPageUntilTheStartUrlIsKnown_data();
     void waitingPageUntilTheStartUrlIsKnown();
+    void startUrlOpensInAWindowResizedMeanwhile();
     void restoreAndMaximiseScaleTheBrowser();
     void browserFillsTheClientAreaAfterEverySizeChange_data();
     void browserFillsTheClientAreaAfterEverySizeChange();
@@ -127,8 +194,8 @@
         response.set_content("<html><head><title>登录 页面</title></head><body>text</body></html>",
                              "text/html; charset=utf-8");
     });
-    // A solid green page, so that one pixel in the window's centre shows whether the page reached
-    // the screen.
+    // A solid green page, so that single pixels at the window's centre and corners show how far
+    // the page reaches on the screen.
     m_bench.Server().Get("/green", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("<html><body style='background:#00ff00'></body></html>", "text/html");
     });
@@ -239,12 +306,29 @@
     QVERIFY(WaitUntilMaximised(window));
 
     // grabWindow reads the server's pixels of the native window, so the wait ends only once
-    // composited output is on X and the centre is pure green.
-    const QPoint centre = window.rect().center();
-    QVERIFY(WaitFor([&] {
+    // composited output is on X and the centre and all four corners are pure green. A page drawn
+    // for a smaller window would leave corners bare.
+    const auto greenToTheCorners = [&] {
         const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
-        return !shown.isNull() && shown.pixelColor(centre) == QColor(0, 255, 0);
-    }));
+        const QRect client = window.rect();
+        // No image, or one taken at another size: there is no pixel to read at some corner.
+        if (!shown.rect().contains(client))
+            return false;
+        for (const QPoint& point : {client.center(), client.topLeft(), client.topRight(),
+                                    client.bottomLeft(), client.bottomRight()}) {
+            if (shown.pixelColor(point) != QColor(0, 255, 0))
+                return false;
+        }
+        return true;
+    };
+    QVERIFY(WaitFor(greenToTheCorners));
+
+    // Small and maximised again: the page must be drawn anew for the whole window. The pixels are
+    // read only while maximised, because a restored window may reach beyond the screen.
+    for (const QString& step :
+         {QStringLiteral("normal"), QStringLiteral("400x300"), QStringLiteral("max")})
+        QVERIFY2(TakeSizeStep(window, step), qPrintable(step));
+    QVERIFY(WaitFor(greenToTheCorners));
 }
 
 void MainWindowTest::desktopGetsTheIconInEverySize()
@@ -358,6 +442,40 @@
     QVERIFY(!view->history()->canGoBack());
 }
 
+// The user may resize the window while it still shows the waiting page: the
+// start URL's page must then open at the size the window has by now.
+void MainWindowTest::startUrlOpensInAWindowResizedMeanwhile()
+{
+    CVantorDlg& window = m_bench.MakeMainWindow();
+    window.show();
+    QVERIFY(WaitUntilMaximised(window));
+    QWebEngineView* view = MainView(window);
+    QVERIFY(view);
+    QVERIFY(WaitFor([&] { return !view->page()->isLoading() && PageText(*view) == "正在连接服务器…"; }));
+
+    QVERIFY(TakeSizeStep(window, QStringLiteral("normal")));
+    QVERIFY(TakeSizeStep(window, QStringLiteral("800x600")));
+    // The waiting page itself follows the window.
+    QCOMPARE(view->geometry(), window.rect());
+    QCOMPARE(SettledViewport(*view), view->size());
+
+    LaunchState.StartUrl = m_bench.Url(QStringLiteral("/titled")).toString().toStdU16String();
+    // The spy is set up before OpenStartUrl, so a quick loadFinished is not missed.
+    QSignalSpy loaded(view->page(), &QWebEnginePage::loadFinished);
+    window.OpenStartUrl();
+    QVERIFY(WaitFor([&] { return !loaded.isEmpty() && !view->page()->isLoading(); }));
+    QCOMPARE(PageText(*view), QStringLiteral("text"));
+
+    // Opening the page leaves the user's size alone, and the new page is laid out for it.
+    QCOMPARE(window.size(), QSize(800, 600));
+    QCOMPARE(view->geometry(), window.rect());
+    QCOMPARE(SettledViewport(*view), view->size());
+
+    QVERIFY(TakeSizeStep(window, QStringLiteral("max")));
+    QCOMPARE(view->geometry(), window.rect());
+    QCOMPARE(SettledViewport(*view), view->size());
+}
+
 void MainWindowTest::restoreAndMaximiseScaleTheBrowser()
 {
     CVantorDlg& window = m_bench.ShowMainWindow();
@@ -385,13 +503,13 @@
 
 void MainWindowTest::browserFillsTheClientAreaAfterEverySizeChange_data()
 {
-    // Each step: max (maximise), normal (restore), min (minimise) or WxH
-    // (resize while restored).
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("steps");  // as TakeSizeStep takes them
+    QTest::addColumn<QString>("path");       // empty: no start URL, a blank view
     // Splits a space-separated string into steps: "normal 800x600" becomes the two steps "normal"
     // and "800x600".
-    const auto row = [](const char* name, const char* steps) {
-        QTest::newRow(name) << QString::fromLatin1(steps).split(QLatin1Char(' '));
+    const auto row = [](const char* name, const char* steps, const char* path = "") {
+        QTest::newRow(name) << QString::fromLatin1(steps).split(QLatin1Char(' '))
+                            << QString::fromLatin1(path);
     };
     row("restore", "normal");
     row("restore and maximise", "normal max");
@@ -409,56 +527,34 @@
     // A repeated size and a repeated maximise change nothing, yet the view must still fill the
     // window afterwards.
     row("same size twice", "normal 800x600 800x600 max max");
+    // With a page loaded, the page itself must take each size as well.
+    row("page: restore and maximise", "normal max", "/titled");
+    row("page: resize while restored", "normal 800x600 777x555 max", "/titled");
+    row("page: minimise in between", "min max normal 640x480 min normal max", "/titled");
+    row("page: shrinking to tiny", "normal 1000x800 333x211 120x90 max", "/titled");
 }
 
 void MainWindowTest::browserFillsTheClientAreaAfterEverySizeChange()
 {
     QFETCH(QStringList, steps);
-    CVantorDlg& window = m_bench.ShowMainWindow();
+    QFETCH(QString, path);
+    // A page must have loaded before the first step, so that the document asked for its size is
+    // not about to be replaced.
+    if (path.isEmpty())
+        m_bench.ShowMainWindow();
+    else
+        QVERIFY(m_bench.OpenMainWindow(path));
+    CVantorDlg& window = *m_bench.Window();
     QVERIFY(WaitUntilMaximised(window));
     QWebEngineView* view = MainView(window);
     QTRY_COMPARE(view->geometry(), window.rect());
-    // Taken once, while the window is maximised, and used as the target width for every later
-    // "max" step.
-    const QRect available = window.screen()->availableGeometry();
+    if (!path.isEmpty())
+        QCOMPARE(SettledViewport(*view), view->size());
 
     for (const QString& step : steps) {
-        if (step == QLatin1String("max")) {
-            window.showMaximized();
-            // The frame's width may still be that of the restored window.
-            QVERIFY(WaitFor([&] {
-                return window.isMaximized() && window.width() == available.width() &&
-                       ServerWindowSize(window.winId()) == window.size();
-            }));
-        } else if (step == QLatin1String("normal")) {
-            window.showNormal();
-            // Restored means neither maximised nor minimised, a frame shorter than the available
-            // height, and a platform window that is exposed again.
-            QVERIFY(WaitFor([&] {
-                return !window.isMaximized() && !window.isMinimized() &&
-                       window.frameGeometry().height() < available.height() &&
-                       window.windowHandle()->isExposed();
-            }));
-        } else if (step == QLatin1String("min")) {
-            // The view is not compared while iconified: the step after a "min" restores or
-            // maximises the window, and the view is checked there.
-            window.showMinimized();
-            QVERIFY(WaitUntilIconified(window));
-            continue;
-        } else {
-            // Parses a WxH step: "777x555" gives 777 by 555, and the wait lasts until both Qt and
-            // the server report exactly that size.
-            const QStringList size = step.split(QLatin1Char('x'));
-            const QSize wanted(size[0].toInt(), size[1].toInt());
-            window.resize(wanted);
-            QVERIFY2(WaitFor([&] {
-                         return window.size() == wanted &&
-                                ServerWindowSize(window.winId()) == wanted;
-                     }),
-                     qPrintable(step));
-        }
-        // After every step except "min" the view must cover the client rect exactly, and a failure
-        // message gives both sizes.
+        QVERIFY2(TakeSizeStep(window, step), qPrintable(step));
+        // After every step, "min" included, the view must cover the client rect exactly, and a
+        // failure message gives both sizes.
         QVERIFY2(view->geometry() == window.rect(),
                  qPrintable(QStringLiteral("after %1: view %2,%3 %4x%5 in %6x%7")
                                 .arg(step)
@@ -468,6 +564,18 @@
                                 .arg(view->height())
                                 .arg(window.width())
                                 .arg(window.height())));
+        // A blank view may have no document to ask, and an iconified page may put its layout off
+        // until it is shown again: the step after a "min" checks it.
+        if (path.isEmpty() || step == QLatin1String("min"))
+            continue;
+        const QSize laidOut = SettledViewport(*view);
+        QVERIFY2(laidOut == view->size(),
+                 qPrintable(QStringLiteral("after %1: page laid out for %2x%3 in a view of %4x%5")
+                                .arg(step)
+                                .arg(laidOut.width())
+                                .arg(laidOut.height())
+                                .arg(view->width())
+                                .arg(view->height())));
     }
 }
 
